When a result pixel of TBandReducer covers a very large box of source pixels, its colour comes out wrong. A plain white 5000 x 5000 picture reduced to a single pixel ends up dark grey. The constructor accepts any reduction, so the average must be right for boxes of this size too. Results for boxes that already average correctly must stay as they are.

AddRow adds each source row's column sums into a `std::vector<uint32_t>` for every open result row, and Emit divides those sums by the box's area, with half the area added for rounding. All of this is 32-bit arithmetic. A channel contributes up to 255 per pixel, so a white box of more than 16,843,009 pixels no longer fits in a `uint32_t`. The sum wraps silently, and Emit then divides the remainder as if it were the total. The area has a similar limit, because it is multiplied as `int` before the cast.

Take a white 5000 x 5000 source reduced to 1 x 1. The box holds 25,000,000 pixels and the true sum per channel is 6,375,000,000, but the stored sum is 2,080,032,704. With 12,500,000 added for rounding and the division done, the result is 83 instead of 255. The rounding term can also cause the wrap alone. A white 4101 x 4100 source has 16,814,100 pixels and a sum of 4,287,595,500, which still fits. Adding 8,407,050 takes it past 2^32, leaving 1,035,254, and the pixel becomes 0, which is black. Thumbnail sizes such as 128 probably never produce boxes this big, but a long picture reduced to a very small side can.

The obvious fix is to make the elements of `sums_` 64 bits wide, but that changes the class declaration, and this can be solved inside the implementation. Instead, each open row's vector gets twice the length: first the low words of its sums, then as many high words. After an addition, a low word smaller than the value just added means that it wrapped, so the matching high word goes up by one. Scaling the samples down or averaging each row first would avoid the large sums, but it would lose precision and could change results that are correct today. `columns_` can stay as it is, since it holds only one source row's share of a box, and a single row would need more than 16 million pixels in one box to overflow.

Emit joins the two words into a `uint64_t` and does the rounding and the division at that width, with the area multiplied in 64 bits as well. The 5000 x 5000 case then computes 6,387,500,000 / 25,000,000, which truncates to 255, and the 4101 x 4100 case also gives 255. Where nothing wraps, the high words are zero and the formula is the same, so those results do not change. The cost is twice the memory for the few open rows, a comparison per addition and a 64-bit division per channel of each result pixel.

A test should pass one white row of 5000 pixels to AddRow 5000 times, with a 1 x 1 result, and expect 255 in all three channels. The 4101 x 4100 case deserves its own check, because there the sum fits and only the rounding overflows. The existing comparisons with the canvas's smooth reduction should keep covering ordinary sizes.

@@ -69,11 +69,18 @@
     for (int j = nextOut_; j < height_ && FirstRow(j, sourceHeight_, height_) <= sy; ++j) {
         const size_t k = static_cast<size_t>(j - nextOut_);
         // sums_[0] belongs to row nextOut_, so a newly opened row goes to the back and starts from
-        // zeros.
-        if (k == sums_.size()) sums_.emplace_back(columns_.size(), 0);
+        // zeros. It holds the low words of its sums, then as many high words: a white box of more
+        // than 16,843,009 pixels sums to more than 32 bits hold.
+        const size_t count = columns_.size();
+        if (k == sums_.size()) sums_.emplace_back(count * 2, 0);
         if (sy >= EndRow(j, sourceHeight_, height_)) continue;
-        std::vector<uint32_t>& s = sums_[k];
-        for (size_t n = 0; n < columns_.size(); ++n) s[n] += columns_[n];
+        uint32_t* low = sums_[k].data();
+        uint32_t* high = low + count;
+        for (size_t n = 0; n < count; ++n) {
+            low[n] += columns_[n];
+            // A low word that wrapped is smaller than what was just added to it.
+            if (low[n] < columns_[n]) ++high[n];
+        }
     }
     while (nextOut_ < height_ && EndRow(nextOut_, sourceHeight_, height_) <= rowsIn_) Emit(nextOut_);
 }
@@ -83,13 +90,20 @@
     sums_.pop_front();
     const int rows = EndRow(y, sourceHeight_, height_) - FirstRow(y, sourceHeight_, height_);
     uint8_t* d = out_.ScanLine(y).data();
-    for (int i = 0; i < width_; ++i, d += 3) {
-        const uint32_t n = static_cast<uint32_t>((x1_[static_cast<size_t>(i)] - x0_[static_cast<size_t>(i)]) * rows);
+    const size_t count = columns_.size();
+    // The average of sum k over a box of n pixels, in 64 bits throughout.
+    const auto average = [&s, count](size_t k, uint64_t n) {
+        const uint64_t sum = (uint64_t{s[k + count]} << 32) | s[k];
         // Adding half the box's area rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2,
         // not 1.
-        d[0] = static_cast<uint8_t>((s[static_cast<size_t>(i) * 3] + n / 2) / n);
-        d[1] = static_cast<uint8_t>((s[static_cast<size_t>(i) * 3 + 1] + n / 2) / n);
-        d[2] = static_cast<uint8_t>((s[static_cast<size_t>(i) * 3 + 2] + n / 2) / n);
+        return static_cast<uint8_t>((sum + n / 2) / n);
+    };
+    for (int i = 0; i < width_; ++i, d += 3) {
+        const size_t c = static_cast<size_t>(i);
+        const uint64_t n = static_cast<uint64_t>(x1_[c] - x0_[c]) * static_cast<uint64_t>(rows);
+        d[0] = average(c * 3, n);
+        d[1] = average(c * 3 + 1, n);
+        d[2] = average(c * 3 + 2, n);
     }
     ++nextOut_;
 }
